The tests for the question of which message's files the client still keeps cover only a message the service has already accepted, with one file left. They also model the second process with the very store objects of the first, and they do not ask it while a retry is running. Please cover a message the service has not accepted yet, and the same message after a retry that uploads just one of its two files. The second process should read the files on disk through stores of its own, and should also answer during a running retry. Hosts rely on this answer after a restart.

The present checks look at `pendingAttachmentFiles` at one point in a send's life. `kept->messageId` is set and `kept->fileNames` is exactly `b.txt`, so the service already has the message and one file is still to be uploaded. After that the retry completes and the answer is empty. The earlier state, in which the message itself has not got through, is missing from these checks. That state matters to a host, because no file has been uploaded and there is no message id to show yet.

The second weakness is how the other process is built. `h.makeCore(stores)` receives the same `ClientStores` value as the first client, and that struct holds shared pointers, so both cores talk to the same store objects. If a store answered from memory instead of from its file, `other` would still agree with `h.core`. Calling `ClientStores::inFolder(directory.path())` a second time gives the second core separate objects over the same directory. The two then have only the files in common, which is what two real processes share.

The third gap is in the part where the retry runs. Once `awaitRequests` has seen the upload, only `h.core` is asked, and `other` is asked after `retry.get()`. The comment at the top promises an answer that is the same for every process and is given while a change runs, so the two halves of that promise belong together. Asking `other` right after `h.core`, before `retry.get()`, pins this. The expected value is still `kept`, because the delayed upload has not been answered at that point.

For the missing state I prefer a separate test to a longer first one. The first one starts from an accepted message, and its later comparisons all refer to `kept`, so putting an earlier failure in front would blur what each comparison means. The new test follows one message with files `a.txt` and `b.txt` under one idempotency key. It asks both cores after each of two failures, and the second core has its own stores there too.

The first failure is a 503 on any `POST` below `/api/widget/v1/`, so the service does not take the message. `VelmoraSendStage::kept` describes this outcome: the client keeps the message and its files under its key. I assert that stage first, so that a wrong setup shows up as such and not as a puzzling file list. The expected answer then has the key, the session id, no `messageId`, and `a.txt` followed by `b.txt`. Under the present checks this input is never tried, and the only list compared is the single `b.txt`.

The second failure comes from a retry. The faults are cleared, one `PUT` is let through by a delay of zero, and the `PUT` requests after it are refused with 401 and `unauthorized`. The message is now accepted and `a.txt` is uploaded, so the answer should keep the same key, gain a `messageId` and name `b.txt` alone. This shows that the list shrinks with each uploaded file and does not simply repeat what was stored at the start. It relies on the service applying faults in the order they are added, which is probably so but should be checked.

There are a few limits to respect. The refusals use a count of 1000, so a client that tries again within one call cannot slip past them. I do not assert the send stage of the failed retry, because the answer read afterwards is what this test is about. The extra question during the running retry has to fit within the 400 milliseconds of the delayed upload. It is only a read of the stores, so that should be ample.

Nothing outside these tests has to change, since `makeCore` already accepts any `ClientStores` and the fault calls are part of the service. The comment at the top should also say which files are meant, because the tests now pin that down: those still to be uploaded, which is all of them as long as the service does not have the message.

@@ -8,7 +8,8 @@
 #include <future>
 
 // Which message's files the client keeps: read from the stores, the same for every process that
-// shares them, and answered while a change runs, which it never waits for nor holds back.
+// shares them, and answered while a change runs, which it never waits for nor holds back. The
+// files are those still to go up: all of them while the service does not have the message yet.
 
 namespace velmora::testing {
 namespace {
@@ -52,8 +53,8 @@
     EXPECT_TRUE(kept->messageId);
     EXPECT_EQ(kept->fileNames, std::vector<std::string>{"b.txt"});
 
-    // Another process over the same stores, which has sent nothing, says the same.
-    const auto other = h.makeCore(stores);
+    // Another process, which has sent nothing and has only the files in common, says the same.
+    const auto other = h.makeCore(ClientStores::inFolder(directory.path()));
     EXPECT_EQ(h.spawnOn(*other, call<"pendingAttachmentFiles">(*other)).get(), kept);
 
     // While the retry that finishes them runs, the question is answered at once.
@@ -63,10 +64,49 @@
     auto retry = h.spawn(call<"retryPendingAttachmentSend">(*h.core));
     ASSERT_TRUE(h.awaitRequests("PUT", kUploads, uploadsBefore + 1));
     EXPECT_EQ(h.run(call<"pendingAttachmentFiles">(*h.core)), kept);
+    EXPECT_EQ(h.spawnOn(*other, call<"pendingAttachmentFiles">(*other)).get(), kept);
     EXPECT_NO_THROW(retry.get());
     EXPECT_FALSE(h.run(call<"pendingAttachmentFiles">(*h.core)));
     EXPECT_FALSE(h.spawnOn(*other, call<"pendingAttachmentFiles">(*other)).get());
 }
 
+TEST(ClientPendingAttachmentFilesTest, NamesTheFilesLeftBeforeAndAfterTheServiceHasTheMessage) {
+    TemporaryDirectory directory;
+    ClientHarness h({}, ClientStores::inFolder(directory.path()));
+    const auto other = h.makeCore(ClientStores::inFolder(directory.path()));
+    const auto session =
+        h.run(call<"startSession">(*h.core, VelmoraSessionStartInput{.message = "Hello there"}));
+
+    // The service does not take the message: both files wait, and it has no id yet.
+    h.service.failNext(503, std::nullopt, std::nullopt,
+                       FaultScope{"POST", "/api/widget/v1/", 1000});
+    const std::string key = "5B1D0A43-6E0F-4C47-9E56-2E3C0D7A1F01";
+    const VelmoraError failure = expectVelmoraError([&] {
+        h.run(call<"sendMessage">(*h.core,
+                                  VelmoraMessageInput{.text = "Two notes", .idempotencyKey = key},
+                                  std::vector{note("a"), note("b")}));
+    });
+    ASSERT_EQ(failure.sendStage(), VelmoraSendStage::kept);
+    const auto whole = h.run(call<"pendingAttachmentFiles">(*h.core));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->idempotencyKey, key);
+    EXPECT_EQ(whole->sessionId, session.sessionId);
+    EXPECT_FALSE(whole->messageId);
+    EXPECT_EQ(whole->fileNames, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(h.spawnOn(*other, call<"pendingAttachmentFiles">(*other)).get(), whole);
+
+    // A retry gets the message and its first file through: only the second still waits.
+    h.service.clearFaults();
+    h.service.delayNext(std::chrono::milliseconds(0), FaultScope{"PUT", kUploads});
+    h.service.failNext(401, "unauthorized", std::nullopt, FaultScope{"PUT", kUploads, 1000});
+    expectVelmoraError([&] { h.run(call<"retryPendingAttachmentSend">(*h.core)); });
+    const auto rest = h.run(call<"pendingAttachmentFiles">(*h.core));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->idempotencyKey, key);
+    EXPECT_TRUE(rest->messageId);
+    EXPECT_EQ(rest->fileNames, std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(h.spawnOn(*other, call<"pendingAttachmentFiles">(*other)).get(), rest);
+}
+
 } // namespace
 } // namespace velmora::testing
